When the executable's folder cannot be written, the tool settles on the Orvane folder under %LOCALAPPDATA% without looking whether that folder really exists. If the variable names a drive that is gone, or a file already has that name, the chosen folder is not there and settings cannot be saved in it. A folder that cannot be had should be passed over: the running tool should then try the local application data folder that Windows itself reports, and failing that stay beside the executable. If that path is unusable too, no folder should be reported. Working setups must keep their present folder.

The weak point is in ChooseDataFolderFor, after the executable's folder has turned out not to be writable. The code strips trailing backslashes from localAppData, appends kAppFolder, and calls SHCreateDirectoryExW without looking at the outcome. The next condition is FitsConfigPath(fallback), which tests that the text is not empty and that the config path made from it is usable. Neither that condition nor anything between it and the creation call asks whether a directory now exists.

Suppose the executable's folder is read-only and %LOCALAPPDATA% is Z:\Data, where Z: is no longer mapped. The present lines build Z:\Data\Orvane, fail to create it, find the text short enough and return it as the data folder. Nothing can be written there, so a save to its config.ini has no chance. With the new lines FallbackFolder finds no directory at Z:\Data\Orvane and returns an empty string, and the choice moves on to the next candidate. If the shell reports C:\Users\me\AppData\Local, the result becomes C:\Users\me\AppData\Local\Orvane.

The second cause is in LocalAppDataFolder. It returns the environment value whenever that value is non-empty and fits the buffer, so the shell is asked only when the variable gives nothing usable as text. A variable that is set but wrong therefore hides a correct answer from SHGetFolderPathW. I do not want to change what LocalAppDataFolder returns, because its documented contract is the variable first and the shell second. I move the shell query into ShellLocalAppDataFolder, let LocalAppDataFolder end by calling it, and have ChooseDataFolder use it separately as a second candidate.

I considered validating the variable inside LocalAppDataFolder, for example by requiring the directory to exist. That would be wrong for a value that names a folder not made yet, since SHCreateDirectoryExW creates missing parents and such a setup works today. The only fair test is to try to create the Orvane folder and then look. That belongs to the choice of the data folder, not to the lookup of the variable.

I also considered judging the fallback with IsWritableDataFolder. An existing Orvane folder may hold a config.ini that is read-only, and the accounts in it are still worth reading, whereas moving to another folder would make them seem to vanish. The probe file's name is also longer than config.ini, so a long fallback path that works for the config file could fail the probe. Existence is the smaller condition: a fallback that exists and fits is still accepted, and one that does not exist could not have taken a save anyway.

For the existence test I check the attributes after the creation call and do not interpret its return value. The call has several codes for something that is already there, and a plain file named Orvane is also something already there. FolderExists asks for FILE_ATTRIBUTE_DIRECTORY, so the file case is rejected and an existing folder passes, whatever code came back. Take a local folder D:\Local that contains a file called Orvane: today the result is D:\Local\Orvane, while afterwards that candidate is refused.

FallbackFolder also checks the length before it creates anything. At present the folder is created first and FitsConfigPath comes afterwards, so a path that is too long for the config file could leave an unused folder behind. Reversing the two steps avoids that and lets the caller rely on one simple rule: a non-empty result exists and fits. The condition that followed the creation then becomes a plain test for a non-empty fallback.

The selection itself goes into ChooseAmong, which takes a list of local application data folders and uses the first one that yields a folder. ChooseDataFolderFor passes its single argument, so its signature and meaning for a good folder stay as they are. ChooseDataFolder passes two. When the variable is empty both entries are the shell's answer, which at worst repeats one failed attempt. The shell is now asked on each call of ChooseDataFolder, even if the first candidate succeeds. I accept that single lookup in return for a flat list.

Callers can notice two results. When no fallback can be had and the executable's path is usable, the folder is now the executable's own, which is what the existing branch commented "Nowhere better" already intends. The cleanup command compares the chosen folder with ExecutableFolder, so it will treat this case as having no separate folder, which is correct. When the executable's path is unusable as well, the folder is empty instead of naming a place that does not exist.

The empty result is not a new state for the program. DataFolder documents it as the case where no folder can be had, ConfigPath then returns an empty string, and the tests already expect that for two empty inputs. The accounts are then probably kept in memory only, as the config path header describes. I should still check that the application tells the user about this.

Tests should pin down the refusal and the cases that must not move. With a missing executable folder and a file named Orvane in the local folder, ChooseDataFolderFor should return the executable folder and leave configToCarryOver empty. With a local folder whose parents are missing but can be created, it should still return the created Orvane folder. A local path with a trailing backslash should keep working. The second candidate is harder to cover, because it depends on the process environment, so a test would have to set LOCALAPPDATA and restore it, and run with an executable folder that is not writable.

@@ -20,10 +20,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool FolderExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The config path must stay within what the profile functions are given.
 bool FitsConfigPath(const std::wstring& folder)
 {
     return !folder.empty() && IsUsableConfigPath(folder + kConfigName);
+}
+
+// The tool's folder below localAppData, created when it is missing. Empty
+// when it cannot be had there: the drive is gone, a file has its name, or the
+// config path would be too long.
+std::wstring FallbackFolder(const std::wstring& localAppData)
+{
+    std::wstring folder = localAppData;
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    if (folder.empty()) return std::wstring();
+    folder += kAppFolder;
+    if (!FitsConfigPath(folder)) return std::wstring();
+    // Creates the missing parents too; an existing folder is fine, so what
+    // counts is whether the folder is there afterwards.
+    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    return FolderExists(folder) ? folder : std::wstring();
+}
+
+// The shell's answer for the local application data folder, or empty.
+std::wstring ShellLocalAppDataFolder()
+{
+    wchar_t shell[MAX_PATH] = {};
+    if (SUCCEEDED(
+            SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, shell))) {
+        return shell;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -61,29 +94,26 @@
     wchar_t buffer[MAX_PATH * 2] = {};
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH * 2);
     if (length > 0 && length < MAX_PATH * 2) return std::wstring(buffer, length);
-    wchar_t shell[MAX_PATH] = {};
-    if (SUCCEEDED(
-            SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, shell))) {
-        return shell;
-    }
-    return std::wstring();
+    return ShellLocalAppDataFolder();
 }
 
-DataFolder ChooseDataFolderFor(const std::wstring& exeFolder, const std::wstring& localAppData)
+namespace {
+
+// The choice between exeFolder and the first of the local application data
+// folders below which the tool's folder can be had.
+DataFolder ChooseAmong(const std::wstring& exeFolder, const std::vector<std::wstring>& localAppDataFolders)
 {
     DataFolder chosen;
     if (IsWritableDataFolder(exeFolder)) {
         chosen.folder = exeFolder;
         return chosen;
     }
-    std::wstring fallback = localAppData;
-    while (!fallback.empty() && fallback.back() == L'\\') fallback.pop_back();
+    std::wstring fallback;
+    for (const std::wstring& localAppData : localAppDataFolders) {
+        fallback = FallbackFolder(localAppData);
+        if (!fallback.empty()) break;
+    }
     if (!fallback.empty()) {
-        fallback += kAppFolder;
-        // Creates the missing parents too; an existing folder is fine.
-        SHCreateDirectoryExW(nullptr, fallback.c_str(), nullptr);
-    }
-    if (FitsConfigPath(fallback)) {
         chosen.folder = fallback;
     } else if (FitsConfigPath(exeFolder)) {
         // Nowhere better: the files stay beside the executable, and a save
@@ -97,7 +127,16 @@
     return chosen;
 }
 
+}  // namespace
+
+DataFolder ChooseDataFolderFor(const std::wstring& exeFolder, const std::wstring& localAppData)
+{
+    return ChooseAmong(exeFolder, {localAppData});
+}
+
 DataFolder ChooseDataFolder()
 {
-    return ChooseDataFolderFor(ExecutableFolder(), LocalAppDataFolder());
+    // %LOCALAPPDATA% may be set to a place that is no use; the shell may
+    // still know the right one.
+    return ChooseAmong(ExecutableFolder(), {LocalAppDataFolder(), ShellLocalAppDataFolder()});
 }
